The `_Command` and `_ShapeCommand` natives of "PhysicObject" are tested with a real body only on the built-in one, which refuses both. Those checks would still pass if the natives never handed the call to the body at all.

We want the tests to cover a body that takes commands. They should show that each native reaches its own operation on the body exactly once, with the command name and the argument after it. They should also show that the body's answer decides whether the script succeeds or fails. Existing handles and checks must stay as they are.

The test `CommandsFailOnTheBuiltInBody` runs one script with `_Command "jump" 1` and one with `_ShapeCommand "grow" [1 2]` on handle 0, and expects both to fail. `PHYSIC_OBJECT_ZANT` implements `Command` and `ShapeCommand` as functions that return false, so failure is the only outcome this body can give. The expectation is correct, but it says little about the natives.

The weakness is that a false from `Run` has many possible causes. A native that returned false as soon as it found a body, without ever calling it, would satisfy both checks. So would a native that called `ShapeCommand` when the script asked for `Command`, because both operations refuse in the same way. For the two natives whose whole job is to pass a call on, the passing on itself is not pinned down.

What is needed is a body that accepts commands and remembers what it received. No such body is among the classes I know of here, so the test has to bring its own. I derive `COMMANDED_BODY` from `PHYSIC_OBJECT_ZANT` and override only the two command operations. Deriving from `PHYSIC_OBJECT` directly would mean implementing its long list of pure virtual functions for no benefit, since position, mass and the rest play no part in these cases.

I considered making the fixture's existing `body` the recording one. That would change what handle 0 stands for, and the built-in refusal checks would then need another handle. Adding a third handle is cleaner: `Hold(body.get())` and `Hold(nullptr)` keep their places, so `_Body 0` and `_Body 1` mean what they mean today, and the new body comes after them as handle 2.

The recorder keeps one `RECEIVED` record per operation: the number of calls, the command name, the type of the next argument, and that argument as a number. Two separate records matter, because a single shared one could not tell a crossed call from a correct one. I copy the name into a `std::string` and the number into a float instead of keeping pointers to the `SCRIPT_VALUE` arguments. Those belong to the running script, and the test reads the record after `Run` has returned.

Reading the arguments needs a little care. The name is converted only when `arguments[0]` has type `TYPE_STRING`, so a wrong type leaves the name empty and fails the comparison instead of reinterpreting some other word as a `STRING`. `AsFloat` already gives 0 for anything that is not numeric, which makes it safe to call on the list that the shape command carries. For the list I check the type only, since the question here is whether the right argument arrives, and its items are a matter for the back end.

The answer comes from the `accepts` member, which is true by default. When it is true, `Receive` clears the result and stores a null object, which `SetObject` turns into nil, so the script is left with a well-defined value. When it is false, the function returns before it touches the result, in line with the native contract that a failing call changes nothing. The call is counted in both cases, and that is what makes the refusal test meaningful.

Take the script `set b _Body 2` followed by `b._Command "jump" 1`. At present the fixture holds two handles, so in `ProbeBody` the index 2 is not below `handles.size()`, the probe returns false and the script fails before `_Command` is reached. With the third handle the probe returns it and the command goes to the recorder. After the run I expect `command.calls` to be 1, `name` to be "jump", `type` to be `TYPE_NUMERIC` and `number` to be 1.0, while `shapeCommand.calls` is still 0.

The second script sends "grow" with `[1 2]` through `_ShapeCommand` to the same body. Since the body lives for the whole test, its counters carry over between runs. So `shapeCommand.calls` becomes 1 with the name "grow" and the type `TYPE_LIST`, and `command.calls` must still be 1 from the earlier run. That last check catches a native that calls both operations, or calls the wrong one, even though the script itself would succeed.

The refusal test sets `accepts` to false and runs the same two scripts. Each must fail, and each counter must be 1 afterwards. The count rules out a script that failed to compile or a native that gave up early, because in either case the body would never have been called. Together with the accepting test, which runs identical source successfully, this ties the failure to the body's own answer. I assume the natives hand over their argument array unchanged and return what the body returns. The signatures of `Command` and `ShapeCommand` suggest this, and these tests are there to hold it in place.

Lifetime follows the pattern already in use. The fixture owns the new body through a `std::unique_ptr` beside `body`, and the handle points to it without owning it. The member is public for the same reason as `body`: the tests read it directly. The recorder has to be defined before the fixture, where the anonymous namespace already holds the probe table, and since it stores a `std::string` I include `<string>` directly.

Several comments would become false and need to follow. The description at the top speaks of a handle with a built-in body and one without, the fixture comment counts one body and two handles, the member comment speaks of a single body, and the one in `ProbeBody` gives 2 as an example of a refused index. With three handles the accepted range is 0 to 2, and the first refused index above it is 3. The range check itself needs no change, because it already compares against the size of `handles`.

@@ -1,7 +1,9 @@
 // "PhysicObject" from scripts: the five natives on a handle with a built-in
-// body and on one without; also built with a collection on every
-// allocation. The probe "_Body n" answers the test's handle n.
+// body and on one without, and the two command natives on a body that takes
+// commands; also built with a collection on every allocation. The probe
+// "_Body n" answers the test's handle n.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/physics/physic_object_wrapper.h"
@@ -9,9 +11,9 @@
 #include "tests/runtime/script/front/compiler_fixture.h"
 
 // Runs short scripts against handles and then reads the C++ body directly to see what the natives
-// did. The fixture builds one body and two handles, and Run compiles a source, attaches the native
+// did. The fixture builds two bodies and three handles, and Run compiles a source, attaches the native
 // tables, prepares the program and executes it. A script's "_Body n" call reaches ProbeBody, which
-// finds the running fixture through g_current and returns handle n. The body lives for the whole
+// finds the running fixture through g_current and returns handle n. The bodies live for the whole
 // test, so a value set by one Run is still there in the next, while the program and its output are
 // replaced.
 class PhysicObjectNativesTest;
@@ -28,6 +30,47 @@
 const NATIVE_ROW kProbeRows[] = {
     {"_Body", 1, {TYPE_NUMERIC, N, N, N}, TYPE_OBJECT, ProbeBody, "Test.", "PhysicObject"},
     NATIVE_ROW_END,
+};
+
+// A body that can take commands, which the built-in one always refuses. It notes what each kind of
+// call brings and answers with `accepts`.
+class COMMANDED_BODY : public PHYSIC_OBJECT_ZANT {
+public:
+    struct RECEIVED {
+        int calls = 0;
+        std::string name;
+        int32_t type = TYPE_NONE;  // of the argument after the name
+        float number = 0.0f;       // that argument as a number, 0 for other types
+    };
+
+    COMMANDED_BODY() : PHYSIC_OBJECT_ZANT(nullptr) {}
+    bool Command(SCRIPT_VALUE* arguments, SCRIPT_VALUE* result) override
+    {
+        return Receive(command, arguments, result);
+    }
+    bool ShapeCommand(SCRIPT_VALUE* arguments, SCRIPT_VALUE* result) override
+    {
+        return Receive(shapeCommand, arguments, result);
+    }
+
+    RECEIVED command;
+    RECEIVED shapeCommand;
+    bool accepts = true;
+
+private:
+    bool Receive(RECEIVED& received, SCRIPT_VALUE* arguments, SCRIPT_VALUE* result)
+    {
+        ++received.calls;
+        if (arguments[0].type == TYPE_STRING)
+            received.name = Utf8(*arguments[0].GetString());
+        received.type = arguments[1].type;
+        received.number = arguments[1].AsFloat();
+        if (!accepts)
+            return false;
+        result->Clear();
+        result->SetObject(nullptr);
+        return true;
+    }
 };
 
 } // namespace
@@ -49,6 +92,9 @@
         body->SetRotation(0.0f, 0.0f, 90.0f);
         Hold(body.get());
         Hold(nullptr);
+        // Handle 2 has a body that takes commands.
+        commanded = std::make_unique<COMMANDED_BODY>();
+        Hold(commanded.get());
     }
     // The program's list holds a bare pointer to m_probe, so it is emptied before the probe is
     // destroyed. The handles and the probe go before the base fixture is torn down. The program is
@@ -95,9 +141,10 @@
     }
 
 public:
-    // The handles point to this body without owning it. Public, as is handles, because ProbeBody
-    // and the tests read them from outside the fixture.
+    // The handles point to these bodies without owning them. Public, as is handles, because
+    // ProbeBody and the tests read them from outside the fixture.
     std::unique_ptr<PHYSIC_OBJECT_ZANT> body;
+    std::unique_ptr<COMMANDED_BODY> commanded;
     std::vector<std::unique_ptr<FIRST_REFERENCE_DATA>> handles;
 
 private:
@@ -109,7 +156,7 @@
 bool ProbeBody(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
     int32_t index;
-    // With two handles, 0 and 1 are accepted; -1, 2 or a value that is not a number makes the
+    // With three handles, 0 to 2 are accepted; -1, 3 or a value that is not a number makes the
     // native fail, and the script with it.
     if (!GetNumberArgument(arguments[0], index) || index < 0 || size_t(index) >= g_current->handles.size())
         return false;
@@ -150,6 +197,32 @@
 {
     EXPECT_FALSE(Run("set b _Body 0\nb._Command \"jump\" 1\n"));
     EXPECT_FALSE(Run("set b _Body 0\nb._ShapeCommand \"grow\" [1 2]\n"));
+}
+
+TEST_F(PhysicObjectNativesTest, CommandsReachABodyThatTakesThem)
+{
+    ASSERT_TRUE(Run("set b _Body 2\nb._Command \"jump\" 1\n")) << output;
+    EXPECT_EQ(commanded->command.calls, 1);
+    EXPECT_EQ(commanded->command.name, "jump");
+    EXPECT_EQ(commanded->command.type, TYPE_NUMERIC);
+    EXPECT_EQ(commanded->command.number, 1.0f);
+    EXPECT_EQ(commanded->shapeCommand.calls, 0);
+    ASSERT_TRUE(Run("set b _Body 2\nb._ShapeCommand \"grow\" [1 2]\n")) << output;
+    EXPECT_EQ(commanded->shapeCommand.calls, 1);
+    EXPECT_EQ(commanded->shapeCommand.name, "grow");
+    EXPECT_EQ(commanded->shapeCommand.type, TYPE_LIST);
+    // Still the one call of the run before.
+    EXPECT_EQ(commanded->command.calls, 1);
+}
+
+// The counts show that each script got as far as the body, so the failure is the body's answer.
+TEST_F(PhysicObjectNativesTest, ACommandTheBodyRefusesFailsTheScript)
+{
+    commanded->accepts = false;
+    EXPECT_FALSE(Run("set b _Body 2\nb._Command \"jump\" 1\n"));
+    EXPECT_EQ(commanded->command.calls, 1);
+    EXPECT_FALSE(Run("set b _Body 2\nb._ShapeCommand \"grow\" [1 2]\n"));
+    EXPECT_EQ(commanded->shapeCommand.calls, 1);
 }
 
 TEST_F(PhysicObjectNativesTest, SetGravityActiveTakesABoolean)
